The concurrency tests check that one other thread's failure leaves this thread's message alone, but no test reads messages back while several threads are writing theirs at the same moment. Add coverage for that overlap: each thread must read exactly the text it just wrote, and the main thread's message must survive. Otherwise a race in the per-thread message storage could go unnoticed.

The header comment makes two promises: each thread has its own message, and references may be added and dropped from many threads at once. The message half is the weaker one. The check just before the reference test compares this thread's message with `failure` after one other thread has failed. That catches a single process-wide message, but it says little about several threads being inside the message code together. Storage that looks up a slot by thread without synchronisation could pass that check and still mix up texts or corrupt memory under load.

I want a case where the overlap is the point. Eight threads share one library object, and each of them repeatedly calls `setThreadMessage` and then `threadMessage`. I prefer writing known texts to provoking failures with bad environment codes. Threads that fail in the same way would probably leave the same wording, so a message leaking from one thread to another would look correct. A text built from the thread number and the round number identifies both its writer and its age, so a stale message is caught as well as a foreign one.

Starting threads in a loop does not guarantee that they overlap, because an early thread can finish its rounds before a later one exists. Each thread therefore increments an atomic counter and yields until the counter reaches `threadCount`, which needs `<atomic>`. The mismatches go into a vector with one element per thread, sized before any thread starts. No element is written by two threads, so a sanitizer report about the message path would point at the library and not at the test. I count mismatches instead of asserting inside the loop, because a broken library could otherwise print thousands of failures. The vector is compared once after all the threads are joined.

Take thread 3 in round 5. It writes "thread 3 round 5" and has to read the same text back. If the library hands it "thread 6 round 5", or its own "thread 3 round 4", `mismatches[3]` becomes 1 and the comparison with eight zeros fails, showing which thread was affected. The present check involves only `failure` and one other thread's message, so it has no such interleaving to detect. With correct storage every counter stays 0.

The main thread needs a check too, since it also owns a message. It sets "main" before the workers start and must still read "main" after they finish, which covers a worker's write landing in an idle thread's storage. `setThreadMessage` and `threadMessage` probably throw `CallFailed` when the library refuses a call. In a worker that would end the test program, which is acceptable here because such a refusal is itself a defect. I keep the count at 2,000 rounds per thread, since every round copies text in both directions and the test should stay reasonable under sanitizers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,38 @@
     EXPECT_NE(otherThreadFailure, failure);
     // The other thread's failure must not overwrite this thread's message.
     EXPECT_EQ(threadMessage(*library), failure);
+}
+
+// Eight threads write and read their messages at the same time through one library object. Each
+// must read back exactly the text it wrote last, and this thread's message must survive them all.
+TEST(MessageConcurrency, MessagesWrittenAtTheSameTimeStaySeparate) {
+    LibraryHost host;
+    const InterfacePtr<ILibrary> library = host.createLibrary();
+    constexpr int threadCount = 8;
+    constexpr int rounds = 2000;
+    setThreadMessage(*library, "main");
+
+    std::atomic<int> ready{0};
+    // One counter per thread, so that no two threads write the same element.
+    std::vector<int> mismatches(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&library, &ready, &mismatches, t] {
+            const std::string prefix = "thread " + std::to_string(t) + " round ";
+            // Start together; otherwise early threads could finish before the last one exists.
+            ++ready;
+            while (ready.load() < threadCount) std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                const std::string text = prefix + std::to_string(i);
+                setThreadMessage(*library, text);
+                if (threadMessage(*library) != text) ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(threadMessage(*library), "main");
 }
 
 // Eight threads doing 20,000 AddRef/Release pairs each must leave exactly the fixture's one
